Building the meter area handles the time server and the password tables in scattered steps. The time server's settings are checked in one function and looked up again in another, its type is worked out twice from the same option, and `ReadMeterArea` carries a flag and a separate password between the two. The size refusal for the password tables stands apart from the records it protects. I want each of these two parts checked and turned into records in one place, so that a rule and the value it guards cannot drift apart. Results, failure messages, keys and the order of the checks must stay as they are.

`ReadMeterArea` has two jobs at present. It puts the parts of the area together, and it also runs the protocol by which the time server gets checked and recorded. It asks `TimeServerSelection` whether a time server is chosen, keeps the answer in `timeServer`, calls `CheckTimeServer`, keeps the result of `TimeServerPassword` in an optional, refuses oversized password tables, and only then fills `area.timeServer`. A reader has to follow two local variables through the function to see that the records are built exactly when the checks have passed.

The cause is that checking and reading are separate passes over the same settings. `CheckTimeServer` looks up `TS_CHAN`, `TS_ADDR` and `TS_PASS` and returns nothing, so everything it has learned is lost. `TimeServerRecords` then looks up `TS_CHAN` and `TS_ADDR` again, and `TimeServerPassword` looks up `TS_PASS` again. The option of `TS_TYPE` is read three times, and the subtraction that turns it into a meter type index is written out in two functions.

None of this gives a wrong area today. The weakness is that the casts in `TimeServerRecords` are only safe because a different function ran earlier. `static_cast<uint8_t>` on the channel selection and on the address number says nothing about validity, and the signature of `TimeServerRecords` does not hint that `CheckTimeServer` must come first. Anyone who changes one of the two passes has to remember the other.

I make each setting's reader return the value it has checked. `TimeServerChannel` checks `TS_CHAN` and the meter count and returns the channel, `TimeServerAddress` checks `TS_ADDR` and returns the address, and `TimeServerPassword` covers both ways a password can fail. `TimeServerRecords` calls them in turn and returns an optional, which is empty when no time server is used. That fits the target directly, because `area.timeServer` is itself optional.

The smaller alternative is to keep `CheckTimeServer` and have it hand back a struct of the raw values. That would still leave one function that knows the rules and another that knows the record, with an intermediate type between them. The record already has one field per setting, so filling it from checked readers needs no extra type. I keep `TimeServerSelection` with its comment, since it is the one place that explains what the options mean, and from now on it has a single caller.

The order of the failures matters, because the first one ends the command and decides which setting the user is led to. Today the order is the channel, then the meter count for the type, then the address, then the password. In the new `TimeServerRecords` each reader is called in its own statement, so the order of those statements is the order of the checks. I avoid a single braced initialiser with all the calls, because separate statements make the sequence obvious to whoever touches it next.

Deciding whether a time server is used needs care with the lowest values. The present test is `TimeServerSelection(keys) > 0`, so option 0 and the selection -1, which means that nothing is chosen, both count as no time server. The new code subtracts one first and returns `std::nullopt` when `type < 0`. Option 0 gives -1 and no selection gives -2, so both stay unused, while option 1 gives index 0 and goes on to the checks.

As an example, take `TS_TYPE` at option 2, `TS_CHAN` at selection 1, the address 17 and the password text "1,2,3,4,5,6", with meters of type index 1 counted on channel 1. The present code checks these settings and then builds a record with channel 1, meter type 1, address 17 and the six bytes 1 to 6. The new code gives the same record, but the selection that indexes `tables.counts` is now the very variable that is returned as the channel.

If the count for that channel and type is 0 instead, both versions throw the failure about the missing channel configuration with the key `TS_TYPE`, before they look at the address or the password. The key names the type although the check now lives in the channel's reader. That is deliberate, since the message is about the time server's type and a window uses the key to lead the user to the setting.

The password has two ways to fail: the entry is not valid, or its text does not parse into six bytes. Both give the same message under `TS_PASS`, which is why `FailTimeServerPassword` exists as a shared helper. Once one function handles both cases, they meet in the same empty optional and a single throw is enough. I keep the validity test in front of `ParsePassword`, so an invalid entry is still refused even if its text happened to parse.

The password tables get the same treatment in a new `PasswordRecords`. It holds the comparison with `format::kMaxTableCount`, the decision that an empty table means no record, and the construction of the record. The limit is 255, and the comparison is strictly greater, so 255 passwords pass and 256 are refused, as before. The comment about the one-byte counts moves along with the check, because that is the code it explains.

Here the order in `ReadMeterArea` is easy to get wrong. The passwords come first in the area, so it would be natural to fill them first, but today an unusable time server is reported before oversized tables. With 256 unique passwords and an invalid `TS_ADDR`, the user currently sees the address failure, and swapping the two assignments would show the size message instead. I therefore fill `area.timeServer` first and leave a comment that says why. The assignment order cannot affect the contents, as the two are separate members.

`tables` can become const, since nothing writes to it after `PrepareMeterTables` returns. The MS744 options and the meter groups stay in `ReadMeterArea`: they have no failure of their own there, so they have no check to bring together with a value. The signature of `ReadMeterArea` does not change either, which matters because saving a setup, the benchmarks and several test fixtures call it.

A test should pin down the order and the boundaries rather than the new helper functions, which are private to this code. The useful cases are a time server with every setting wrong at once, which must fail on `TS_CHAN`; no selection in `TS_TYPE`, which must give no time server records; a password text that does not parse, which must fail under `TS_PASS`; and too many passwords together with a bad time server address, which must report the address. Existing tests probably cover some of these already, and that still has to be checked.

@@ -17,54 +17,74 @@
 
 using format::kMetersPerGroup;
 
+// The password set list and the unique password table; none without passwords.
+std::optional<format::PasswordRecords> PasswordRecords(const MeterTables& tables) {
+    // The one-byte counts of the two tables cannot hold more; such an area passes the 2048-byte
+    // limit in any case.
+    if (tables.passwords.size() > format::kMaxTableCount ||
+        tables.sets.size() > format::kMaxTableCount) {
+        throw SetupFailure::FromUtf8(kMeterAreaTooLarge);
+    }
+    if (tables.passwords.empty()) {
+        return std::nullopt;
+    }
+    return format::PasswordRecords{{tables.sets}, {tables.passwords}};
+}
+
 // "Не используется" is option 0; options 1 to 3 are the meter type index + 1 of the time server.
 int TimeServerSelection(const KeyMap& keys) {
     return keys.Get("TS_TYPE").GetSelection();
 }
 
-[[noreturn]] void FailTimeServerPassword() {
-    throw SetupFailure::FromUtf8("Неправильный пароль сервера времени.").WithKey("TS_PASS");
-}
-
-// A selected time server must be one of the meters the channel counts.
-void CheckTimeServer(const MeterTables& tables, const KeyMap& keys) {
+// The exchange channel of TS_CHAN, which must count meters of the time server's type.
+uint8_t TimeServerChannel(const MeterTables& tables, const KeyMap& keys, int type) {
     const CSetupEntry& channel = keys.Get("TS_CHAN");
     if (!channel.IsValid()) {
         throw SetupFailure::FromUtf8("Не задан канал подключения сервера времени.")
             .WithKey("TS_CHAN");
     }
-    const int type = TimeServerSelection(keys) - 1;
-    if (tables.counts[static_cast<size_t>(channel.GetSelection())][static_cast<size_t>(type)] ==
-        0) {
+    const int selection = channel.GetSelection();
+    if (tables.counts[static_cast<size_t>(selection)][static_cast<size_t>(type)] == 0) {
         throw SetupFailure::FromUtf8(
             "Не задана конфигурация канала, соответствующая типу сервера времени.")
             .WithKey("TS_TYPE");
     }
-    if (!keys.Get("TS_ADDR").IsValid()) {
+    return static_cast<uint8_t>(selection);
+}
+
+// The network address of TS_ADDR; an invalid entry fails.
+uint8_t TimeServerAddress(const KeyMap& keys) {
+    const CSetupEntry& address = keys.Get("TS_ADDR");
+    if (!address.IsValid()) {
         throw SetupFailure::FromUtf8("Неправильный адрес сервера времени.").WithKey("TS_ADDR");
     }
-    if (!keys.Get("TS_PASS").IsValid()) {
-        FailTimeServerPassword();
-    }
+    return static_cast<uint8_t>(address.GetNumber());
 }
 
-// The six bytes of TS_PASS; a text that does not parse fails.
+// The six bytes of TS_PASS; an invalid entry or a text that does not parse fails.
 format::PasswordBytes TimeServerPassword(const KeyMap& keys) {
+    const CSetupEntry& entry = keys.Get("TS_PASS");
     const std::optional<format::PasswordBytes> password =
-        ParsePassword(keys.Get("TS_PASS").GetText(), 6, false);
+        entry.IsValid() ? ParsePassword(entry.GetText(), 6, false) : std::nullopt;
     if (!password) {
-        FailTimeServerPassword();
+        throw SetupFailure::FromUtf8("Неправильный пароль сервера времени.").WithKey("TS_PASS");
     }
     return *password;
 }
 
-format::TimeServerRecords TimeServerRecords(const KeyMap& keys,
-                                            const format::PasswordBytes& password) {
+// The time server's records, each setting checked as it is read: the channel, the address, then
+// the password. None when no time server is used.
+std::optional<format::TimeServerRecords> TimeServerRecords(const MeterTables& tables,
+                                                           const KeyMap& keys) {
+    const int type = TimeServerSelection(keys) - 1;
+    if (type < 0) {
+        return std::nullopt;
+    }
     format::TimeServerRecords records;
-    records.param.channel = static_cast<uint8_t>(keys.Get("TS_CHAN").GetSelection());
-    records.param.meterType = static_cast<uint8_t>(TimeServerSelection(keys) - 1);
-    records.address.value = static_cast<uint8_t>(keys.Get("TS_ADDR").GetNumber());
-    records.password.passwords = {password};
+    records.param.channel = TimeServerChannel(tables, keys, type);
+    records.param.meterType = static_cast<uint8_t>(type);
+    records.address.value = TimeServerAddress(keys);
+    records.password.passwords = {TimeServerPassword(keys)};
     return records;
 }
 
@@ -107,27 +127,13 @@
 }  // namespace
 
 format::MeterArea ReadMeterArea(KeyMap& keys) {
-    MeterTables tables = PrepareMeterTables(keys);
-    const bool timeServer = TimeServerSelection(keys) > 0;
-    std::optional<format::PasswordBytes> timeServerPassword;
-    if (timeServer) {
-        CheckTimeServer(tables, keys);
-        timeServerPassword = TimeServerPassword(keys);
-    }
-    // The one-byte counts of the password tables cannot hold more; such an area passes the
-    // 2048-byte limit in any case.
-    if (tables.passwords.size() > format::kMaxTableCount ||
-        tables.sets.size() > format::kMaxTableCount) {
-        throw SetupFailure::FromUtf8(kMeterAreaTooLarge);
-    }
+    const MeterTables tables = PrepareMeterTables(keys);
 
     format::MeterArea area;
-    if (!tables.passwords.empty()) {
-        area.passwords = format::PasswordRecords{{tables.sets}, {tables.passwords}};
-    }
-    if (timeServerPassword) {
-        area.timeServer = TimeServerRecords(keys, *timeServerPassword);
-    }
+    // The time server comes first: a failure of its settings is shown before the refusal of
+    // password tables that are too large.
+    area.timeServer = TimeServerRecords(tables, keys);
+    area.passwords = PasswordRecords(tables);
     if (tables.counts[1][kMeterMs744] > 0) {
         area.ms744Poll = format::PollConfigValue{FlagsByte(keys, format::kMs744FlagBits),
                                                  format::kPollConfigFiller};
